Make the detached video and map windows line up with the screen when they are dropped. They are dragged by their caption band and stay at whatever pixel the button is released on, so placing one flush with a screen edge takes careful aim.

When a caption drag ends with a window edge within 8 design units of the matching edge of the work area under the cursor, the window should move flush with it. Holding Ctrl at release should leave it where it was dropped. A plain caption click should not shift it. `StoredWindowRect()` should report the dropped position too.

`CMovieDialog::OnReleased` currently passes the release to `CSkinDialog::OnReleased`, which finishes an edge drag, and then posts `UM_VIDEO_CLICKED`. Nothing in it looks at where a caption drag has left the window. `CResizeDialog` is borderless and implements caption dragging itself, so I probably cannot count on the platform's own window snapping here. The alignment has to come from this code, and the release is the natural moment for it: the user has finished choosing a position, and the window does not jump while it still follows the mouse.

The rule itself is one-dimensional, so I write it once as `SnapSpan` and apply it to each axis in `SnappedPosition`. A side that starts at `pos` with a given `extent` goes to `lo` if it is at most `reach` pixels away from it, otherwise to `hi - extent` if its far end is at most `reach` pixels from `hi`, and otherwise stays. The distance is absolute, so a window slightly over the edge is pulled back as well. If both ends are in reach, the lower end wins. For a window about as tall as the work area, that keeps the caption strip on the screen, which matters because the strip is the handle for moving it again.

Two positions show the effect, with a layout scale of 1, a work area of 1920 by 1040 at the origin and a window of 640 by 400. Dropped at (1275, 6), it stays there today. With the rule, its right edge at 1915 is 5 pixels short of 1920 and its top is 6 pixels down, so it goes to (1280, 0). Dropped at (100, 648), its bottom edge is at 1048, exactly 8 pixels past 1040, so it moves to (100, 640). At (100, 649) the distance is 9 and it stays put.

The harder part is telling a drag from a click. `CaptionPress()` only says that the press was on the caption band. If a mere click could move the window, the first click of a double click might shift it by up to 8 units, and the second click could then miss the caption band that `mouseDoubleClickEvent` tests for. So I also need to know whether the window has moved since the press.

`storedRect_` can answer that, but today `resizeEvent` sets it and `paintEvent` does not, so a window that is shown and then dragged without a resize has no useful reference. I therefore refresh it in `paintEvent` while the window is visible and `ButtonDown()` is false. The second condition matters because a repaint in the middle of a drag would otherwise overwrite the starting position. One imprecise case remains: if the owner moves the window without a repaint, the next caption click counts as a drop. That click then stores the new position, so it happens once.

The drop test has to be evaluated before `CSkinDialog::OnReleased`, because finishing a resize there can update `storedRect_`. Afterwards I skip maximised and full-screen windows, whose placement is not the user's drag. For the work area I take the screen under the cursor and fall back to the widget's own `screen()`. I use `availableGeometry()` rather than the whole monitor, so a window does not settle under a taskbar.

After the move, the base class's records must agree with the new position. It keeps a target rectangle for the rubber band and a restore rectangle, and both may have been taken before the window moved. I set both, together with `storedRect_`, from `geometry()`. This also happens when Ctrl suppresses the alignment, since the window has still been dropped somewhere new. The `UM_VIDEO_CLICKED` post stays as it is, so the owner is still told of the release.

Tests should pin down distances of 8 and 9 pixels on a near and a far edge, and a drop slightly outside the work area. They should also cover a caption click without movement close to an edge, which must leave the window alone, and a drop with Ctrl held. `StoredWindowRect()` should equal the window's geometry after every such drop. The existing check that matters most is that a release still posts `UM_VIDEO_CLICKED` with the detached screen number, and the new steps do not stand in its way.

@@ -1,7 +1,10 @@
 #include "panels/movie_dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <cstdlib>
 
 #include "app/core/layout_scale.h"
 #include "app/core/ui_strings.h"
@@ -15,6 +18,27 @@
 // Which detached window a message is about (the platform's button release
 // report names the secondary screen this way).
 constexpr std::intptr_t kDetachedWindowScreen = 2;
+
+// How near (in design units) an edge of a window dropped by its caption band
+// must be to the same edge of the work area to be moved flush with it.
+constexpr int kSnapUnits = 8;
+
+// Where a side of `extent` pixels that starts at `pos` comes to rest between
+// `lo` and `hi` (exclusive): flush with an end at most `reach` pixels away,
+// otherwise where it is. The lower end wins when both are in reach, so the
+// caption strip of a window as tall as the work area stays on the screen.
+int SnapSpan(int pos, int extent, int lo, int hi, int reach) {
+    if (std::abs(pos - lo) <= reach) return lo;
+    if (std::abs(pos + extent - hi) <= reach) return hi - extent;
+    return pos;
+}
+
+// The top-left corner of `window` once snapped to the edges of `area`.
+QPoint SnappedPosition(const QRect& window, const QRect& area, int reach) {
+    return QPoint(
+        SnapSpan(window.x(), window.width(), area.x(), area.x() + area.width(), reach),
+        SnapSpan(window.y(), window.height(), area.y(), area.y() + area.height(), reach));
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
         DrawCaptionStrip(p);
     }
     (void)event;
+    // Where the window stands between drags: OnReleased tells a caption drag
+    // from a click by it, so a repaint during a drag must not move it.
+    if (isVisible() && !ButtonDown()) storedRect_ = geometry();
     Post(UM_SUBWINDOW_PAINTED, 0, Handle());
 }
 
@@ -81,8 +108,23 @@
 }
 
 void CMovieDialog::OnReleased(QPoint globalCursor) {
+    // Tested first: finishing an edge drag can change the stored rectangle.
+    const bool dropped =
+        isVisible() && CaptionPress() && geometry().topLeft() != storedRect_.topLeft();
     // An edge drag ends here (the skinned dialog finishes it at once).
     CSkinDialog::OnReleased(globalCursor);
+    if (dropped && !IsMaximisedState() && !IsFullScreenState()) {
+        // A caption drag ends flush with a near edge of the work area under
+        // the cursor, unless Ctrl is held.
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+            const QScreen* monitor = QGuiApplication::screenAt(globalCursor);
+            if (!monitor) monitor = screen();
+            move(SnappedPosition(geometry(), monitor->availableGeometry(), U(kSnapUnits)));
+        }
+        storedRect_ = geometry();
+        SetTargetRect(storedRect_);
+        SetRestoreRect(storedRect_);
+    }
     Post(UM_VIDEO_CLICKED, 0, kDetachedWindowScreen);
 }
 
